In ParseReaderOptions, the options that take no value (--json, --watch and --quiet) are each spelled out twice: once to be recognised and again to take effect. If someone adds a flag in the first place only, the parser goes on to demand a value for it. The search through the options already given is also written out twice. Please make each of these flags, and that search, stand in one place, so that a new flag is a single entry. Accepted arguments, resulting options and error messages must stay as they are.

ParseReaderOptions currently handles a flag in two separate steps. The kFlags array holds the three names --json, --watch and --quiet, and a loop over it only answers whether arg is one of them, in the bool flag. Further down, three if blocks compare arg with the same three literals again, and each sets its own member of ReaderOptions and continues. The bool flag therefore says that arg is a flag, but not which one, and the second set of comparisons exists to recover that.

The weakness shows when the two lists disagree. Suppose a name is put into kFlags but its if block is forgotten. The option passes the unknown-option test, is recorded in seen, matches none of the three blocks and reaches the check on i + 1 against args.size(). As the last argument it is refused with the message that it needs a value, which is misleading for an option that takes none. Nothing at compile time points at the omission.

The second repetition is the search through seen. The loop that refuses an option given twice walks seen and compares each entry with arg. After the argument loop, the lambda given walks the same vector with the same comparison to tell whether a name was typed. Both ask one question, and only the position of the lambda, after the loop, keeps the first from using it.

For the flags, I let each kFlags entry carry a pointer to the bool member it turns on, and I make flag that pointer instead of a bool. It is null when arg is no flag, so the existing test with !flag and !valued still reads correctly. Setting the option becomes one assignment through options->*flag. A pointer to member suits this because json, watch and quiet are all plain bool members of ReaderOptions. The alternative is to drop the array and set the options directly in the if chain, but then the unknown-option test would have to move behind that chain, and the valued options would still need their own list. Extending the table is the smaller step.

For the search, I declare given directly after seen and use it in both roles. Its parameter becomes a const std::wstring reference, because inside the loop it receives arg, while the callers that pass a wide literal convert implicitly. The lambda captures by reference, so it sees each name pushed later, although it is created while seen is still empty. Its comment moves with it, since it still explains why the typed names are asked rather than the options.

The order of the steps matters. The check for a repeated option has to run before seen.push_back(arg), or every option would find itself and be refused. It also has to run before the flag is applied, as it does today. Valued options must keep falling through to the value check, which they do because flag is null for them.

Take the arguments --json --json. Today the first one sets options->json through its own block and the second one is found in seen, so the error is "--json is given twice" and the result is false. With the table, the first finds the member json and sets it through the pointer, and the second makes given return true, with the same message and result. Take --watch --interval 250 as well: --watch sets options->watch in both versions, and --interval leaves flag null, passes the repeat check and goes on to take 250 as its value. It still counts as given although 250 is the default.

The existing tests call ParseReaderOptions with argument lists and check its result, so they exercise this path without any adaptation. A useful test would give each of the three flags alone where that is allowed, and --quiet together with an output file, and check that exactly the matching member becomes true. That would catch a table entry paired with the wrong member, which is the one new mistake this form permits. It should also pin the message for a repeated flag and for a repeated valued option, since both now go through given.

@@ -352,6 +352,14 @@
 bool ParseReaderOptions(const std::vector<std::wstring>& args, ReaderOptions* options, std::wstring* error)
 {
     std::vector<std::wstring> seen;  // the options given, to refuse one given twice
+    // Asks what was typed, not what options holds: a value equal to the default still counts as
+    // given.
+    auto given = [&](const std::wstring& name) {
+        for (const std::wstring& before : seen)
+            if (before == name)
+                return true;
+        return false;
+    };
     std::wstring keyName;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
@@ -380,12 +388,20 @@
             options->key = FieldNamed(arg);
             continue;
         }
-        static const wchar_t* const kFlags[] = {L"--json", L"--watch", L"--quiet"};
+        // The options without a value, each with the member it turns on.
+        static const struct {
+            const wchar_t* name;
+            bool ReaderOptions::*member;
+        } kFlags[] = {{L"--json", &ReaderOptions::json},
+                      {L"--watch", &ReaderOptions::watch},
+                      {L"--quiet", &ReaderOptions::quiet}};
         static const wchar_t* const kValued[] = {L"--format", L"--stopped", L"--max-length", L"--interval", L"--output",
                                                  L"--output-dir", L"--encoding", L"--dll"};
-        bool flag = false, valued = false;
-        for (const wchar_t* name : kFlags)
-            flag = flag || arg == name;
+        bool ReaderOptions::*flag = nullptr;
+        for (const auto& f : kFlags)
+            if (arg == f.name)
+                flag = f.member;
+        bool valued = false;
         for (const wchar_t* name : kValued)
             valued = valued || arg == name;
         if (!flag && !valued) {
@@ -403,23 +419,13 @@
             *error = L"unknown option " + arg;
             return false;
         }
-        for (const std::wstring& before : seen) {
-            if (before == arg) {
-                *error = arg + L" is given twice";
-                return false;
-            }
+        if (given(arg)) {
+            *error = arg + L" is given twice";
+            return false;
         }
         seen.push_back(arg);
-        if (arg == L"--json") {
-            options->json = true;
-            continue;
-        }
-        if (arg == L"--watch") {
-            options->watch = true;
-            continue;
-        }
-        if (arg == L"--quiet") {
-            options->quiet = true;
+        if (flag) {
+            options->*flag = true;
             continue;
         }
         if (i + 1 >= args.size()) {
@@ -479,14 +485,6 @@
         }
     }
 
-    // Asks what was typed, not what options holds: a value equal to the default still counts as
-    // given.
-    auto given = [&](const wchar_t* name) {
-        for (const std::wstring& before : seen)
-            if (before == name)
-                return true;
-        return false;
-    };
     const wchar_t* const kNotWithJson[] = {L"--format", L"--stopped", L"--max-length", L"--output-dir"};
     if (!keyName.empty()) {
         for (const wchar_t* other : {L"--format", L"--json", L"--stopped"}) {
